Starting a flight view through InitGeometry makes the program forget its static models, but the static buffer pool keeps the space those models took. Models read again for the new view are placed behind the dead data, so the pool grows with successive views although nothing uses the older ranges.

At the start of a view, the space should become available again in the buffers that already exist. Buffers that received nothing since the previous start, while others did, should be freed. A start with nothing placed since the last one should leave the pool as it is.

InitGeometry sets every load state to 0 and then calls DeleteStaticRendererStuff, so the comment there rightly says that later draws read the shapes again. Nothing in that sequence touches S().pool. Each StaticVBIB node keeps the m_iIBCursor and m_iVBCursor it had reached, and those cursors say where the next shape goes. After the reset no shape claims the ranges below them, yet the ranges still count as occupied.

Take a pool of one node whose cursors stand at 3000 indices and 1200 vertices when a new view starts. Today they still stand at 3000 and 1200 after InitGeometry, so if the view loads the same models again, the node ends near 6000 and 2400, and the next start adds as much again. Sooner or later the node has no room and another one is needed, though one view's models would have fitted in the first. With the change the cursors are 0 and 0 after the start, and the second view ends at about 3000 and 1200 again.

The obvious alternative is to call ReleaseStaticBuffers from InitGeometry. That is too broad: it belongs to releasing the device, and the chain buffers would go with the pool. Releasing just the pool nodes would also work, but the buffers would have to be created again at the first draws of each view. The next view probably needs about the same amount of space, so emptying the nodes in place is cheaper, and the pointers inside them stay valid.

Emptying alone would leave the pool at the size of the largest view so far. The cursors already tell me which nodes earned their place: if both are 0 at a view's start, no shape was placed in that node since the previous start. I release such a node through ReleaseNode, which already drops both buffers and deletes the node. If the cursors of three nodes are 600 and 240, 9000 and 4000, and 0 and 0, the first two stay with zeroed cursors and the third goes. Today all three would stay as they are.

One case needs an exception. If InitGeometry runs twice with no shape placed in between, every node is at 0 and 0 the second time, and a plain rule would throw the whole pool away. Such a start says nothing about how much space a view needs. It is also the situation in which an emptied node may still be the last one bound on the device. So I first look for any filled node and return early when there is none; the cursors are already 0 then, so nothing is left to do. An empty pool takes the same exit.

The order inside InitGeometry matters. The rewind has to follow DeleteStaticRendererStuff, because until the block lists are gone they could still refer to ranges in the nodes. It also has to precede the loading of the deferred shapes, in case that loading places anything. Right after DeleteStaticRendererStuff satisfies both. I do not put the rewind inside DeleteStaticRendererStuff, since start-up code calls that function on its own and should get what it gets today. The chain cursors need nothing here: the render session calls CreateChainBuffers after InitGeometry, and that probably restarts them. It still has to be checked that no multi-skin data keeps positions in pool nodes across a view's start.

Two comments change with this. The note on the pool member says that ReleaseStaticBuffers frees the nodes, which will no longer be the whole story, and the file's opening comment should mention what a view's start does to the pool.

A test should draw a shape, call InitGeometry and expect the same StaticPoolHead with both cursors at 0, then draw the shape again and expect the cursor values of the first draw. A second test should build two nodes, fill only one of them after a start, and expect the idle one to be gone after the next start. A third should call InitGeometry twice in a row and expect the pool to survive.

@@ -3,8 +3,9 @@
  * between shapes, and sets up the transforms for drawing them. DrawStaticObject takes a shape
  * through its load states: read on first use, transferred once a device exists, then handed to
  * DrawStaticModel. The steps pass the block list through the global CurrentMeshList, which is
- * cleared again after use. Releasing the buffers sends the shapes back to the unread state. Pool,
- * chain buffers, device and load states live in one State object reached through S().
+ * cleared again after use. Releasing the buffers sends the shapes back to the unread state. So does
+ * InitGeometry, which keeps the pool's buffers but makes their space available again. Pool, chain
+ * buffers, device and load states live in one State object reached through S().
  */
 #include "render/static_geometry.h"
 
@@ -43,7 +44,8 @@
 constexpr gfx::DWORD kDoNotClip = 0x20;
 
 struct State {
-  // Head of a linked list of nodes, the newest first; ReleaseStaticBuffers frees them.
+  // Head of a linked list of nodes, the newest first; ReleaseStaticBuffers frees them all, and
+  // RewindPool those that a view left unused.
   StaticVBIB* pool = nullptr;
   ChainBuffers chain;
   float adjustA[16];
@@ -73,6 +75,36 @@
   if (node->vertexBuffer != nullptr) node->vertexBuffer->Release();
   if (node->indexBuffer != nullptr) node->indexBuffer->Release();
   delete node;
+}
+
+// True when a shape was placed in the node since it was made or last rewound.
+bool NodeFilled(const StaticVBIB& node) {
+  return node.m_iIBCursor != 0 || node.m_iVBCursor != 0;
+}
+
+// Makes the whole pool available again. The caller must have freed every block list first, since
+// the blocks' ranges in the nodes are given to other shapes from here on. Filled nodes keep their
+// buffers and restart at 0; nodes that stayed empty while others were filled are released.
+void RewindPool() {
+  bool anyFilled = false;
+  for (const StaticVBIB* n = S().pool; n != nullptr; n = n->next) {
+    if (NodeFilled(*n)) anyFilled = true;
+  }
+  // With nothing placed since the last rewind there is no telling how many nodes a view needs, so
+  // all of them stay; their cursors are 0 already.
+  if (!anyFilled) return;
+  StaticVBIB** link = &S().pool;
+  while (*link != nullptr) {
+    StaticVBIB* node = *link;
+    if (NodeFilled(*node)) {
+      node->m_iIBCursor = 0;
+      node->m_iVBCursor = 0;
+      link = &node->next;
+    } else {
+      *link = node->next;
+      ReleaseNode(node);
+    }
+  }
 }
 
 gfx::D3DMATRIX ToD3D(const float m[16]) {
@@ -420,6 +452,9 @@
   // the shapes again.
   for (UByte& b : S().loadState) b = 0;
   DeleteStaticRendererStuff();
+  // No block refers to the pool any more, so the new view's shapes can take the space of the old
+  // ones. This must stay ahead of the deferred shapes below.
+  static_geometry::RewindPool();
   g_textureInfo.re_init(false, false);
   FreeMultiSkins(false);
   DebugLog::Write("After theTextureInfoViaTirelIndex.re_init", "StaticInitExitD3D9", __LINE__);
